The download fuzzer hands every reply to the TLV reader from one memory buffer, so a read always gets as many bytes as it asked for until the input runs out. A connection can return fewer, with a length field or a cipher block split between two reads, and the fuzzer does not exercise that today. Let an input also decide how finely its reply is split, for the map list and both chunk readers. Saved inputs must keep their reader, and those starting with a byte below 4 must still arrive whole; others may now arrive in pieces.

At present readReply builds its TLVInputStream directly on source, an in-memory stream over the whole reply. A read on such a stream comes back short only when the bytes run out. The fuzzer therefore varies the content of a reply freely, but never the way it arrives. In a real restore the bytes come from a connection, which may return part of what was asked for at any point. Code that refills a two-byte length, an integer or a 16-byte cipher block after a short read is probably reached here only at the truncated end of an input, where it fails anyway.

The remedy is a small InputStream that sits between the buffer and the TLV reader and ends a read at each piece boundary. PiecewiseInputStream keeps mLeft, the number of bytes left in the current piece. It caps each request at mLeft, subtracts what the source returned, and starts a new piece once mLeft reaches zero. A simpler version would cap every read at a fixed size, but then any piece size of two or more could never split a two-byte length. With the boundaries fixed at positions in the reply, a field of any length over one byte can straddle one, as it can with packets.

The piece size has to come from the input, so that the fuzzer can search over it and a failing input replays identically. The first byte has room for it: only data[0] % 4 is used, so the quotient data[0] / 4 is ignored today. That quotient runs from 0 to 63. Taking a second control byte instead would shift every saved input by one position and change what it means. Using the quotient leaves the reader choice and the reply bytes exactly as they are.

Take an input whose first byte is 6. Today 6 % 4 selects reader 2 and the reply is available whole, so a two-byte read at its start gets both bytes. With the new lines the reader is still 2 and the piece size is 6 / 4, which is 1, so the same request gets one byte and the caller has to ask again. For a first byte of 23 the reader is 3, the compressed and encrypted one, and the piece size is 5. A 16-byte request at a piece boundary then gets 5 bytes, and filling it takes reads of 5, 5, 5 and 1, provided the input is long enough.

A quotient of 0 means no splitting. In that case message reads from source directly, so inputs whose first byte is 0 to 3 behave as before. The wrapper is still constructed with a piece size of 0, but nothing reads from it, so its zero mLeft never turns into a false end of input. At the real end the source returns 0, mLeft stays positive, and the wrapper passes that 0 on. It forwards close and eof, and it borrows source, which is declared earlier in readReply and so outlives it.

Reader 1 is different. It passes its records to parseMapFile as a string and returns before any stream is read, so a piece size has no meaning there. I leave that branch alone and say so in the opening comment, which also has to explain the new use of the first byte. The std::min call in the wrapper is a good reason to include <algorithm> directly.

I considered reading each reply twice, whole and in pieces, and failing when the outcomes differ. That needs certainty that malformed replies are refused identically either way, which still has to be checked in the decompression and decryption layers, so I do not assert it. The target keeps its present rule: an Exception is an acceptable refusal, and anything else is a finding. Useful seeds are one well-formed reply stored with first bytes 2, 6 and 23, which cover whole delivery, single bytes and pieces that do not line up with cipher blocks.

@@ -1,7 +1,10 @@
 // Reads arbitrary download replies the way a restore does: the first byte
 // picks the reader (the map list of Get Metadata, a map file with its name
 // check, a chunk reply through the download stack with its identity check,
-// plain or gzip-compressed and encrypted), the rest is the reply.
+// plain or gzip-compressed and encrypted) with its low two bits, and with the
+// other six the size of the pieces the reply arrives in, 0 for all at once.
+// The rest is the reply. The map file reader takes its records as one string,
+// so the piece size means nothing to it.
 #include "common/BufferInputStream.h"
 #include "common/Dlog.h"
 #include "common/Exception.h"
@@ -12,6 +15,7 @@
 #include "fileSync/SSLEncryptHandler.h"
 #include "fileSync/TLVInputStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +29,33 @@
 
 const std::string kKey(32, '\x42');
 
-void readReply(int reader, const std::string& reply) {
+// Hands its source over the way a connection does: no read crosses the end of
+// a piece, so a length, a number or a cipher block can be split between two
+// reads. The pieces lie at fixed positions of the source, whatever the sizes
+// of the reads. Borrows the source.
+class PiecewiseInputStream : public InputStream {
+public:
+    // pieceSize: above 0 when the stream is read.
+    PiecewiseInputStream(InputStream& source, int pieceSize)
+        : mSource(source), mPieceSize(pieceSize), mLeft(pieceSize) {}
+
+    int read(char* buffer, int length) override {
+        const int got = mSource.read(buffer, std::min(length, mLeft));
+        mLeft -= got;
+        if (mLeft == 0) mLeft = mPieceSize;
+        return got;
+    }
+    void close() override { mSource.close(); }
+    bool eof() override { return mSource.eof(); }
+
+private:
+    InputStream& mSource;
+    const int mPieceSize;
+    // Bytes still to come of the current piece.
+    int mLeft;
+};
+
+void readReply(int reader, int pieceSize, const std::string& reply) {
     SSLFactory factory;
     FileSync fileSync(nullptr, &factory, 0, nullptr, false);
     CloudFolder folder;
@@ -39,7 +69,10 @@
         FileSync::parseMapFile(folder, name, reply.substr(std::min(reply.size(), split + 1)), list);
         return;
     }
-    TLVInputStream message(1, &source, false);
+    PiecewiseInputStream pieces(source, pieceSize);
+    InputStream* input = &source;
+    if (pieceSize > 0) input = &pieces;
+    TLVInputStream message(1, input, false);
     if (reader == 0) {
         std::vector<FileMap> maps;
         FileSync::readMapList(message, "fuzz", maps);
@@ -57,7 +90,8 @@
     (void)quiet;
     if (size < 1) return 0;
     try {
-        readReply(data[0] % 4, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        // The reader stays the remainder, so that saved inputs keep theirs.
+        readReply(data[0] % 4, data[0] / 4, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     } catch (const Exception&) {
         // Refusing bad input is the expected outcome.
     }
